The floating-number tests compare each word's colour and whether it is a label or digit-sized, but not which glyph it is. A loss of 35 drawn as 53, or a change of SP labelled as experience, still passes. The tests should also check what a number says: the right label, the plus of a gain, and the value's digits in order with its zeros kept. That should hold for each spawner case already tabled, the hit count, a regeneration, and experience shown after the definition file is loaded again. The existing colour and count checks must stay.

The fixture reduces a floating number to a list of short strings. As its comment says, each word becomes its colour plus "L" for a label or "D" for a digit. That is enough to tell a gain from a loss and a labelled number from a bare one, but the identity of the glyph is lost.

A concrete case shows the gap. `JumpHP(pvAt, -35)` is expected to give two entries of `D_W`, that is "DFFFFFFFF" twice. If the manager appended the digits lowest first, or used the glyph of 0 for both, the list would be the same and the case would pass. The numbers are what the player reads, so the test passes over the thing that matters most.

Labels have the same problem. "SP lost" with -4 and "no experience" with 0 both expect `{L_W, D_W}`. If the two labels were swapped, or one were used for both, neither case would notice. The sign of a gain is weak too: `Add` is defined as `W("D", kGreen)`, exactly the value of `D_G`, so a leading plus cannot be told from one more green digit.

What I need is to turn a word back into text. `XC_RenderWord` exposes `m_pWord` and takes its own reference on the word it is given, and the manager keeps one `XC_TextureWord` for each digit and label. The same glyph in two numbers should therefore be the same pointer, and a map from that pointer to a piece of text is enough to read a whole string.

The map has to be filled from somewhere. I could learn the glyphs by calling the spawners and looking at `LastString()`, but each call leaves a live number on the manager. That would disturb tests that count works, and it needs every number script in working order. The test of bad definitions deliberately breaks two of those scripts.

`JumpNum` is the better source. It is public and fills any `XC_RenderString` with the labels of a form and the digits of a value, with no script and no work. The glyph I want is always the first word: in the `JNT_HPSub` form a one-digit value has nothing before it, and in the gain, SP, morale and experience forms the plus or the label comes first. A local string per glyph is released at once, so no texture reference outlives the learning.

Learning also checks something by itself. Each glyph is put into the map with `emplace`, and a second meaning for the same pointer is a failure. Ten digits, the plus and three labels must therefore be fourteen different glyphs. A word that is not in the map reads as "?", so a stray word shows up in the text instead of disappearing.

There is a limit to this. The meaning of a glyph comes from the manager's own answer for one digit, so if the pictures of 3 and 5 were exchanged consistently, the reading would not reveal it. The method pins order, count, labels and distinctness, not the artwork. Checking the artwork would mean tying glyphs to texture names, and that is a separate question.

In the spawner table I keep the colour list and put the expected text beside it. -35 must now read "35", so a reversed pair reads "53" and fails. SP of -4 reads "SP4" while no experience reads "EXP0", which separates two rows that look identical today. The most negative value, so far ten anonymous white digits, must read "2147483648".

Three rows join that table. A loss of 10 covers a trailing zero, an SP change of 0 covers the label with a plain nought, and 21 experience covers a nonzero value of a form the table tries only with 0. The SP row agrees with what the regeneration test already expects of a full SP gauge, and the experience row keeps the white label and digits of its zero case.

Digit extraction usually goes wrong at zeros and at the ends of the range, so it deserves a test of its own. It runs seven forms over values such as 7, 10, 53, 1002, 1234567890 and `INT32_MAX`, and passes the negated value where the form is a loss. For 1002 in the SP gain form the string must read "SP+1002": a loop that skips inner zeros would give "SP+12", and a reversed one "SP+2001". It uses `JumpNum` directly, so dozens of combinations need no dozens of rising numbers. I leave out `JNT_MORSub` and `JNT_JEXP`, because I would be guessing at their labels rather than relying on behaviour the tests already establish.

The hit count needs slightly different handling. Its digits come from the number glyphs, but " HIT" is added as text, and how many of its characters become words depends on the test's fonts. I expect "3" followed by one "?" for every further word. That fixes the digit, and it also says that no second number glyph follows it, without depending on the font's contents.

The regeneration test gets the same extra column: "0", "SP0", "+7" and "SP4" for its four rows. This matters there because the value travels through `HandlePersonEvent` first, so a change taken from the wrong field could otherwise still have the right shape.

In the test of bad definitions the glyphs are loaded a second time, so whatever was learned earlier would no longer be valid. `LearnGlyphs` clears the map and learns again, and the 5 experience shown after the reload must read "EXP5". The learning strings are gone before `Fini` is called, so the reference count checked after it should be unaffected.

@@ -38,6 +38,36 @@
     return pScript ? dynamic_cast<XC_RenderString*>(pScript->GetRenderObjManager()->FindRenderingObject("JumpString"))
                    : nullptr;
   }
+  // Learns what each picture of the numbers says from strings the manager fills, without a work:
+  // a digit stands alone in the form of a loss, the plus and the labels stand first in theirs.
+  // To be called again once the glyphs were loaded anew.
+  void LearnGlyphs() {
+    m_Glyphs.clear();
+    for (int32_t nDigit = 0; nDigit < 10; ++nDigit) LearnGlyph(JNT_HPSub, -nDigit, std::to_string(nDigit));
+    LearnGlyph(JNT_HPAdd, 1, "+");
+    LearnGlyph(JNT_SPSub, -1, "SP");
+    LearnGlyph(JNT_MORAdd, 1, "MOR");
+    LearnGlyph(JNT_EXP, 1, "EXP");
+  }
+  // The first word of the value's string says the text; no two glyphs may be one picture.
+  void LearnGlyph(XE_JumpNumType eForm, LONG lValue, const std::string& strText) {
+    XC_RenderString Number;
+    ASSERT_EQ(Numbers()->JumpNum(&Number, lValue, eForm), S_OK) << strText;
+    ASSERT_GT(Number.GetWordCount(), 0u) << strText;
+    const XI_Word* pWord = Number.GetRenderWord(0)->m_pWord;
+    EXPECT_TRUE(m_Glyphs.emplace(pWord, strText).second) << strText << " has the glyph of " << m_Glyphs[pWord];
+  }
+  // The string as a player reads it, "SP+12"; "?" for a word that is no glyph of the numbers.
+  std::string Reading(XC_RenderString* pString) {
+    std::string strReading;
+    for (DWORD i = 0; pString && i < pString->GetWordCount(); ++i) {
+      const auto Glyph = m_Glyphs.find(pString->GetRenderWord(i)->m_pWord);
+      strReading += Glyph == m_Glyphs.end() ? std::string("?") : Glyph->second;
+    }
+    return strReading;
+  }
+  std::map<const XI_Word*, std::string> m_Glyphs;
+
   // Each word's colour, and "L" for a label (a word wider than a digit), "D" for a digit.
   std::vector<std::string> Words(XC_RenderString* pString) {
     std::vector<std::string> Words;
@@ -66,27 +96,33 @@
     const D3DXVECTOR3* pvAt = pUnit->GetWorldPositionPtr();
     const std::string D_W = W("D", kWhite), D_G = W("D", kGreen), D_R = W("D", kRed);
     const std::string L_W = W("L", kWhite), Add = W("D", kGreen);
+    LearnGlyphs();
     const struct {
       const char* szCase;
       std::function<HRESULT()> Spawn;
       std::vector<std::string> Words;
+      const char* szReading;
     } kCases[] = {
-        {"a loss", [&] { return Numbers()->JumpHP(pvAt, -35); }, {D_W, D_W}},
-        {"a gain", [&] { return Numbers()->JumpHP(pvAt, 35); }, {Add, D_G, D_G}},
-        {"nothing", [&] { return Numbers()->JumpHP(pvAt, 0); }, {D_W}},
-        {"SP gained", [&] { return Numbers()->JumpSP(pvAt, 12); }, {L_W, Add, D_G, D_G}},
-        {"SP lost", [&] { return Numbers()->JumpSP(pvAt, -4); }, {L_W, D_W}},
-        {"morale", [&] { return Numbers()->JumpMOR(pvAt, 5); }, {L_W, Add, D_G}},
-        {"a deadly strike", [&] { return Numbers()->JumpHPAlt(pvAt, -120); }, {D_R, D_R, D_R}},
-        {"no experience", [&] { return Numbers()->JumpEXP(pvAt, 0); }, {L_W, D_W}},
+        {"a loss", [&] { return Numbers()->JumpHP(pvAt, -35); }, {D_W, D_W}, "35"},
+        {"a loss of ten", [&] { return Numbers()->JumpHP(pvAt, -10); }, {D_W, D_W}, "10"},
+        {"a gain", [&] { return Numbers()->JumpHP(pvAt, 35); }, {Add, D_G, D_G}, "+35"},
+        {"nothing", [&] { return Numbers()->JumpHP(pvAt, 0); }, {D_W}, "0"},
+        {"SP gained", [&] { return Numbers()->JumpSP(pvAt, 12); }, {L_W, Add, D_G, D_G}, "SP+12"},
+        {"SP lost", [&] { return Numbers()->JumpSP(pvAt, -4); }, {L_W, D_W}, "SP4"},
+        {"SP unchanged", [&] { return Numbers()->JumpSP(pvAt, 0); }, {L_W, D_W}, "SP0"},
+        {"morale", [&] { return Numbers()->JumpMOR(pvAt, 5); }, {L_W, Add, D_G}, "MOR+5"},
+        {"a deadly strike", [&] { return Numbers()->JumpHPAlt(pvAt, -120); }, {D_R, D_R, D_R}, "120"},
+        {"no experience", [&] { return Numbers()->JumpEXP(pvAt, 0); }, {L_W, D_W}, "EXP0"},
+        {"experience", [&] { return Numbers()->JumpEXP(pvAt, 21); }, {L_W, D_W, D_W}, "EXP21"},
         {"the most negative value", [&] { return Numbers()->JumpHP(pvAt, INT32_MIN); },
-         std::vector<std::string>(10, D_W)},
+         std::vector<std::string>(10, D_W), "2147483648"},
     };
     for (const auto& Case : kCases) {
       SCOPED_TRACE(Case.szCase);
       const DWORD dwBefore = Numbers()->GetWorkCount();
       ASSERT_EQ(Case.Spawn(), S_OK);
       EXPECT_EQ(Numbers()->GetWorkCount(), dwBefore + 1);
+      EXPECT_EQ(Reading(LastString()), Case.szReading);
       EXPECT_EQ(Words(LastString()), Case.Words);
     }
     // A hit count: the digits, then " HIT" as text, over everything and later counts in front.
@@ -97,6 +133,8 @@
     ASSERT_GT(pHit->GetWordCount(), 1u);
     for (DWORD i = 0; i < pHit->GetWordCount(); ++i) EXPECT_EQ(pHit->GetRenderWord(i)->m_dwColor, kWhite);
     EXPECT_EQ(Words(pHit)[0], D_W);
+    // The count is the one glyph of the numbers; every word after it is text.
+    EXPECT_EQ(Reading(pHit), "3" + std::string(pHit->GetWordCount() - 1, '?'));
     EXPECT_FLOAT_EQ(pHit->GetRanderSortDalta(), -650.0f);
     DWORD dwZWrite = 1;
     EXPECT_EQ(pHit->GetSetDirectStateObj()->GetRenderState(D3DRS_ZWRITEENABLE, &dwZWrite), S_OK);
@@ -104,6 +142,41 @@
     // The numbers rise over the unit: the script's objects stand at its position.
     EXPECT_EQ(LastString()->GetParent()->GetPosition(), *pvAt);
     Then("all gone", [&] { return Numbers()->GetWorkCount() == 0; }, [&] { Close(); });
+  });
+}
+
+// A value shows its own digits from the highest down, after the labels of its form: a zero inside
+// it or at its end stays, none goes in front, and a loss has no sign.
+TEST_F(JumpStringTest, AValueShowsItsDigitsInOrderAfterTheLabelsOfItsForm) {
+  Run([&] {
+    LearnGlyphs();
+    const struct {
+      const char* szCase;
+      XE_JumpNumType eForm;
+      bool bLoss;
+      std::string strLabels;
+    } kForms[] = {{"life gained", JNT_HPAdd, false, "+"},
+                  {"life lost", JNT_HPSub, true, ""},
+                  {"a deadly strike", JNT_HPAlt, true, ""},
+                  {"SP gained", JNT_SPAdd, false, "SP+"},
+                  {"SP lost", JNT_SPSub, true, "SP"},
+                  {"morale gained", JNT_MORAdd, false, "MOR+"},
+                  {"experience", JNT_EXP, false, "EXP"}};
+    const struct {
+      LONG lValue;
+      const char* szDigits;
+    } kValues[] = {{7, "7"},       {10, "10"},     {53, "53"},
+                   {66, "66"},     {100, "100"},   {1002, "1002"},
+                   {9081, "9081"}, {1234567890, "1234567890"}, {INT32_MAX, "2147483647"}};
+    for (const auto& Form : kForms) {
+      for (const auto& Value : kValues) {
+        SCOPED_TRACE(std::string(Form.szCase) + " " + Value.szDigits);
+        XC_RenderString Number;
+        ASSERT_EQ(Numbers()->JumpNum(&Number, Form.bLoss ? -Value.lValue : Value.lValue, Form.eForm), S_OK);
+        EXPECT_EQ(Reading(&Number), Form.strLabels + Value.szDigits);
+      }
+    }
+    Close();
   });
 }
 
@@ -340,10 +413,12 @@
       bool bLife;
       int32_t nChange;
       std::vector<std::string> Words;
-    } kCases[] = {{"a full life gauge", true, 0, {D_W}},
-                  {"a full SP gauge", false, 0, {L_W, D_W}},
-                  {"life regenerated", true, 7, {Add, D_G}},
-                  {"SP drained", false, -4, {L_W, D_W}}};
+      const char* szReading;
+    } kCases[] = {{"a full life gauge", true, 0, {D_W}, "0"},
+                  {"a full SP gauge", false, 0, {L_W, D_W}, "SP0"},
+                  {"life regenerated", true, 7, {Add, D_G}, "+7"},
+                  {"SP drained", false, -4, {L_W, D_W}, "SP4"}};
+    LearnGlyphs();
     for (const auto& Case : kCases) {
       SCOPED_TRACE(Case.szCase);
       XS_PersonEvent Event;
@@ -352,6 +427,7 @@
       const DWORD dwBefore = Numbers()->GetWorkCount();
       ASSERT_EQ(g_pBattleSceneController->HandlePersonEvent(pUnit, &Event), S_OK);
       ASSERT_EQ(Numbers()->GetWorkCount(), dwBefore + 1);
+      EXPECT_EQ(Reading(LastString()), Case.szReading);
       EXPECT_EQ(Words(LastString()), Case.Words);
     }
     Then("all gone", [&] { return Numbers()->GetWorkCount() == 0; }, [&] { Close(); });
@@ -434,7 +510,9 @@
     EXPECT_NE(NewReports().find("( pRS_JumpString ) failed"), std::string::npos);
     EXPECT_EQ(Numbers()->GetWorkCount(), 0u);
     // The rest still show; Fini takes every number and glyph back.
+    LearnGlyphs();
     EXPECT_EQ(Numbers()->JumpEXP(pvAt, 5), S_OK);
+    EXPECT_EQ(Reading(LastString()), "EXP5") << "from the glyphs loaded again";
     EXPECT_EQ(Numbers()->GetWorkCount(), 1u);
     ASSERT_EQ(Numbers()->Fini(), S_OK);
     EXPECT_EQ(Numbers()->GetWorkCount(), 0u);
